Make the decimal problem tests say what went wrong. A mistyped term in a test table, such as "1.2.3", "0.5" or "*:2.25", is quietly turned into draws for some other problem or into draws outside the valid range, so the fault surfaces far from its cause or not at all. Such a term should stop the test with a message that quotes it and gives the reason. In the seeded test, a failed check on a problem should say which problem failed and what is wrong with it, and not just print its text. Cover both kinds of message with cases.

ScriptDecimalTerm turns a term written in a test table into draws, and it trusts the text completely. It splits the magnitude at the point and calls toInt on both halves without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes a legitimate-looking value. Nothing in these lines compares the result with the range the maker can draw.

The term "1.2.3" shows the worst outcome. Its whole part is 1, and section('.', 1) returns "2.3", which toInt reads as 0. The hundredths draw is then DrawFor(0, 100), which is 0.005, the same draw that a plain "1" produces. The test runs with a term its author never wrote, and the first sign of trouble is a mismatched problem text or answer that looks like an engine fault.

Out-of-range terms fail differently. For "0.5" the whole part is 0, so the draw is DrawFor(-1, 20), which is -0.025. For "1.125" the hundredths are 125, so the draw is 1.255. RandomSource promises draws from 0 up to but excluding 1, so both values break its contract, and whatever the maker builds from them says little about the table row that caused them.

The operator prefix has the same weakness. ScriptedTerm keeps whatever stands before the colon, and AddOperatorDraw treats any non-empty operator other than "+" as a minus. A row with "*:2.25" is therefore scripted as a subtraction. That helper lives in a shared header, so I want the decimal tests to check the operator themselves before they use it.

I put the judgement into one function, ScriptedTermFault, which returns a reason or an empty QString. It accepts an operator that is absent, "+" or "-", a whole part written in digits and between 1 and 20, and at most two decimals written in digits. ScriptDecimalTerm calls it before adding any draw and throws std::invalid_argument with the quoted term and the reason. With that, "1.2.3" gives: scripted term "1.2.3": the decimals are not written in digits.

An exception fits better than a QVERIFY2 inside the helper. On failure QVERIFY2 returns from the function it stands in, so the calling test would carry on with a half-filled source. ScriptedRandomSource already throws std::logic_error when a test runs out of draws, and std::invalid_argument derives from that class, so both faults of a test's script belong to one family. The new throw needs the stdexcept header, which I include directly so that it does not depend on another header bringing it in.

Two boundaries need care in the digit checks. A term such as "7" has no point and so no decimals, and it must stay valid, which is why the decimals are checked for digits only when the magnitude contains a point. A term such as "7." has a point with nothing after it, and IsDigits rejects empty text, so it is refused even though the present conversion would read it as 7. A whole part too long for int makes toInt return 0, which the range check then refuses.

The reading side loses information in a similar way. ReadDecimalProblem returns an empty ShownProblem as soon as one term fails IsDecimalTermText, and ReadTermRow also returns an empty row for text that is not a row of bracketed terms. The seeded test then fails its size check and prints only the problem text. With ten terms in that text, the reader has to find the bad one by eye, and cannot tell which of the two causes applies.

I give ShownProblem a fault text for this. When the row is empty, the fault says that the text is not a row of bracketed terms. When a term fails, the fault gives its position and its inside text. For "( 1.5)+(2)" the present code returns an empty result with no explanation, while the new code returns an equally empty result whose fault reads: term 2, "2", is not a decimal term. The second bracket is wrong because it lacks the sign character.

I return a fault here and do not throw, because the two situations differ. A bad scripted term is a mistake in the test, whereas a bad problem text is a finding about the engine, and the seeded test should report it as an ordinary failed check. Keeping terms and operators empty alongside a fault preserves the behaviour that the size check relies on.

The checks inside the seeded loop share another gap. They pass state.problemText as the message, so they omit the problem's number and the offending term, and the operator check is a bare QVERIFY with no text at all. I add a small lambda, report, that joins the loop index, a description and the problem text, and every check in the loop uses it. The range and hundredths checks name the term by position, and the operator check gives the character code, because a missing operator is the character '\0' and would print as nothing useful.

The comparison of the answer deserves its two numbers. At present a drift beyond 1e-9 prints only the problem, and the reader has to add ten terms by hand to learn how far apart the values are. I print both state.answer and the rebuilt sum with 17 significant digits, which is enough to tell two different doubles apart. The tolerance and the conditions stay exactly as they are, so the test accepts and rejects the same problems as before.

The messages should themselves be pinned down, since a helper that refuses bad input is otherwise never exercised while the tables are correct. One table lists bad terms with the expected reason: an unknown operator, an empty term, a doubled sign, whole parts of 0 and 21, a bare point, a second point and three decimals. Its test puts each one after a valid "1.5", so it also shows that the message quotes the bad term and not its neighbour. If nothing is thrown, the compared text stays empty and the case fails.

A second table feeds ReadDecimalProblem a text without brackets, one with a missing sign character and one with three decimal places, and compares the fault while confirming that terms and operators are empty. The remaining risk is an existing row that the stricter script check would refuse. The whole parts and decimals those tables use should all lie within 1 to 20 and two places, since the maker could not produce them otherwise, but that is worth confirming by running the complete test.

@@ -10,19 +10,40 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
 
+// Why a scripted term is not one the maker can draw; empty when it is one.
+QString ScriptedTermFault(const ScriptedTerm &term) {
+    const QString whole = term.magnitude.section('.', 0, 0);
+    const QString decimals = term.magnitude.section('.', 1);
+    // AddOperatorDraw takes every operator but "+" for "-", so any other is caught here.
+    if (!term.operation.isEmpty() && term.operation != "+" && term.operation != "-")
+        return "the operator is neither + nor -";
+    if (!IsDigits(whole.toStdString())) return "the whole part is not written in digits";
+    if (whole.toInt() < 1 || whole.toInt() > 20) return "the whole part is not from 1 to 20";
+    // A term without a point has no decimals to check; a point must have some after it.
+    if (term.magnitude.contains('.') && !IsDigits(decimals.toStdString()))
+        return "the decimals are not written in digits";
+    if (decimals.size() > 2) return "there are more than two decimal places";
+    return {};
+}
+
 // Adds the draws that make one decimal term, written as it shows ("12.07", "-3.5", "7").
+// A term the maker cannot draw is a fault of the test: it throws std::invalid_argument, naming it.
 void ScriptDecimalTerm(ScriptedRandomSource &random, const QString &text) {
     // Adds four draws per term, in the order the maker consumes them: whole part, hundredths,
     // sign, then operator. For "12.07" the whole part is 12, drawn as 11 of 20, and the hundredths
     // are "07", so 7 of 100. For "-3.5" the hundredths are "5", padded to "50", so 50. For "7" the
     // empty decimals pad to "00", so 0.
     const ScriptedTerm term(text);
+    const QString fault = ScriptedTermFault(term);
+    if (!fault.isEmpty())
+        throw std::invalid_argument(QString("scripted term \"%1\": %2").arg(text, fault).toStdString());
     const int whole = term.magnitude.section('.', 0, 0).toInt();
     const int hundredths = term.magnitude.section('.', 1).leftJustified(2, '0').toInt();
     // Whole parts run from 1 to 20, so subtracting one maps them onto 20 slots from 0 to 19.
@@ -46,6 +67,8 @@
     std::vector<std::string> terms;
     // One character per gap between terms, so a problem of n terms has n-1 operators.
     std::string operators;
+    // Why the text could not be read, empty when it was; with a fault the other two are empty.
+    QString fault;
 };
 
 // A term shows a sign (a blank when positive), digits, and at most two decimal places.
@@ -60,12 +83,20 @@
     return IsDigits(text.substr(1, point - 1)) && IsDigits(decimals) && decimals.size() <= 2;
 }
 
-// Any term that fails the check empties the whole result, so the size check in the seeded test
-// catches it.
+// A text that is not a row of decimal terms gives no terms and no operators, only the fault, which
+// names the first term that fails the check.
 ShownProblem ReadDecimalProblem(const std::string &problem) {
     ShownProblem shown;
-    for (const BracketedTerm &term : ReadTermRow(problem)) {
-        if (!IsDecimalTermText(term.inside)) return {};
+    const std::vector<BracketedTerm> row = ReadTermRow(problem);
+    if (row.empty()) shown.fault = "not a row of bracketed terms";
+    for (const BracketedTerm &term : row) {
+        if (!IsDecimalTermText(term.inside)) {
+            ShownProblem unread;
+            unread.fault = QString("term %1, \"%2\", is not a decimal term")
+                               .arg(shown.terms.size() + 1)
+                               .arg(QString::fromStdString(term.inside));
+            return unread;
+        }
         // The first term's operator slot is skipped, since nothing stands before it.
         if (!shown.terms.empty()) shown.operators += term.op;
         shown.terms.push_back(term.inside);
@@ -87,6 +118,10 @@
     void answerIsNotRoundedButForQuotients();
     void refusedEventsChangeNothing_data();
     void refusedEventsChangeNothing();
+    void badScriptedTermsAreNamed_data();
+    void badScriptedTermsAreNamed();
+    void unreadProblemsNameTheirFault_data();
+    void unreadProblemsNameTheirFault();
     void seededTermsStayInRange();
     void exactQuotients_data();
     void exactQuotients();
@@ -279,6 +314,55 @@
     if (terms.isEmpty()) QCOMPARE(random.used(), std::size_t{0});
 }
 
+// A term that the maker cannot draw stops the test that scripts it, and is never scripted as some
+// other term.
+void TestDecimalProblems::badScriptedTermsAreNamed_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("unknown operator") << "*:2.25" << "the operator is neither + nor -";
+    QTest::newRow("empty") << "" << "the whole part is not written in digits";
+    QTest::newRow("two signs") << "--3" << "the whole part is not written in digits";
+    QTest::newRow("whole part 0") << "0.5" << "the whole part is not from 1 to 20";
+    QTest::newRow("whole part 21") << "-21" << "the whole part is not from 1 to 20";
+    QTest::newRow("nothing after the point") << "7." << "the decimals are not written in digits";
+    QTest::newRow("two points") << "1.2.3" << "the decimals are not written in digits";
+    QTest::newRow("three decimal places") << "+:1.125" << "there are more than two decimal places";
+}
+
+void TestDecimalProblems::badScriptedTermsAreNamed() {
+    QFETCH(QString, term);
+    QFETCH(QString, fault);
+
+    // Stays empty when nothing is thrown, which no row expects.
+    QString message;
+    try {
+        ScriptDecimalTerms({"1.5", term});
+    } catch (const std::invalid_argument &error) {
+        message = QString::fromStdString(error.what());
+    }
+    QCOMPARE(message, QString("scripted term \"%1\": %2").arg(term, fault));
+}
+
+void TestDecimalProblems::unreadProblemsNameTheirFault_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no brackets") << "1.5+2" << "not a row of bracketed terms";
+    QTest::newRow("no sign character") << "( 1.5)+(2)" << "term 2, \"2\", is not a decimal term";
+    QTest::newRow("three decimal places") << "(-1.125)-( 2)" << "term 1, \"-1.125\", is not a decimal term";
+}
+
+void TestDecimalProblems::unreadProblemsNameTheirFault() {
+    QFETCH(QString, problem);
+    QFETCH(QString, fault);
+
+    const ShownProblem shown = ReadDecimalProblem(problem.toStdString());
+    QCOMPARE(shown.fault, fault);
+    QVERIFY(shown.terms.empty());
+    QVERIFY(shown.operators.empty());
+}
+
 // Thousands of terms from the program's kind of source: every one has a magnitude from 1 to 20.99
 // with at most two decimal places, the extremes occur, both signs and both operators are about
 // equally frequent, and the answer follows the operators shown.
@@ -297,16 +381,28 @@
     for (int problem = 0; problem < 3000; ++problem) {
         MakeDecimalProblem(state, view, random);
         const ShownProblem shown = ReadDecimalProblem(state.problemText);
-        QVERIFY2(shown.terms.size() == 10 && shown.operators.size() == 9, state.problemText.c_str());
+        // A failure message: the problem's place in the run, what is wrong with it, and its text.
+        const auto report = [&](const QString &fault) {
+            return QString("problem %1: %2; the text is %3")
+                .arg(problem)
+                .arg(fault, QString::fromStdString(state.problemText));
+        };
+        QVERIFY2(shown.fault.isEmpty(), qPrintable(report(shown.fault)));
+        const QString sizes =
+            QString("%1 terms and %2 operators").arg(shown.terms.size()).arg(shown.operators.size());
+        QVERIFY2(shown.terms.size() == 10 && shown.operators.size() == 9, qPrintable(report(sizes)));
 
         double answer = 0;
         for (std::size_t i = 0; i < shown.terms.size(); ++i) {
             const double value = LeadingNumber(shown.terms[i]);
             const double magnitude = std::fabs(value);
-            QVERIFY2(magnitude >= 1 && magnitude <= 20.99, state.problemText.c_str());
+            const QString term = QString("term %1, \"%2\",").arg(i + 1).arg(QString::fromStdString(shown.terms[i]));
+            QVERIFY2(magnitude >= 1 && magnitude <= 20.99,
+                     qPrintable(report(term + " has a magnitude outside 1 to 20.99")));
             // Multiplying by 100 must give an integer, within Double noise, which means at most
             // two decimal places.
-            QVERIFY2(std::fabs(magnitude * 100 - std::round(magnitude * 100)) < 1e-9, state.problemText.c_str());
+            QVERIFY2(std::fabs(magnitude * 100 - std::round(magnitude * 100)) < 1e-9,
+                     qPrintable(report(term + " is not whole hundredths")));
             smallest = std::min(smallest, magnitude);
             largest = std::max(largest, magnitude);
             ++wholes[static_cast<std::size_t>(magnitude)];
@@ -316,14 +412,18 @@
                 answer = value;
             } else {
                 const char operation = shown.operators[i - 1];
-                QVERIFY(operation == '+' || operation == '-');
+                // The code and not the character, since a missing operator is '\0'.
+                QVERIFY2(operation == '+' || operation == '-',
+                         qPrintable(report(QString("operator %1 has character code %2").arg(i).arg(int{operation}))));
                 pluses += operation == '+';
                 answer = operation == '+' ? answer + value : answer - value;
             }
         }
         // The sum is rebuilt left to right in Doubles and can drift, so it is compared within 1e-9
         // and not exactly.
-        QVERIFY2(std::fabs(state.answer - answer) < 1e-9, state.problemText.c_str());
+        const QString answers = QString("the answer is %1 but the terms give %2")
+                                    .arg(QString::number(state.answer, 'g', 17), QString::number(answer, 'g', 17));
+        QVERIFY2(std::fabs(state.answer - answer) < 1e-9, qPrintable(report(answers)));
     }
 
     QCOMPARE(smallest, 1.0);
